The feedback and reply uploads are tested for a stall where the hub keeps its whole answer back, but not for one where the answer has begun and then goes silent. Cover that case for both uploads, so that a half-received answer cannot leave the user waiting unnoticed.

The stall check here, heldAnswerFailsAtTheStallLimit, passes the hub, the upload and HubRequest::transferStallTimeoutMs to a shared helper. That helper has the hub take the body and hold back its answer, so the upload fails before any byte of the answer arrives. The class comment promises more: the only limit is on a stall, wherever it happens. If the client stopped watching for silence once the answer had begun, this check would still pass, and a user whose connection died at that point would wait on the form or thread screen without end.

I want a case that streams part of the answer and then stops. The shared helpers do not fit as they stand: one holds the whole answer, and the other streams it to a successful end. I keep the new case in this class, because the helper header serves other upload tests too and their behaviour on a broken-off answer is a separate question. It can still reuse TransferChecks::start, TransferChecks::outcomeOf and the same data rows.

The limit must count from the last byte received, so a single piece sent at time zero would prove too little. I send two pieces of 1000 bytes, with 29000 ms of virtual time after the first and transferStallTimeoutMs - 1, which is 29999 ms, after the second. The upload must still be pending after each wait. One more millisecond must end it with upload.stalledFailure. That the failure reads the same as for a held answer is probably right, since both are the same stall to the client.

For the feedback row, the answer "{}" is padded to 3002 bytes, so 1002 bytes never leave the hub. At 58999 ms the task is pending, and at 59000 ms it fails. A limit counted from the start of the answer would already end it at 30000 ms, inside the second wait, and the pending check would catch that. Today no such sequence is run in this class. The unfinished stream is cut at the end if the hub still has it, and the class comment should say that a stall can fall on either side of the answer's start.

@@ -50,8 +50,8 @@
 } // namespace
 
 // Feedback and replies with their screenshots are uploads: no limit on their whole time, only on
-// a stall. This file runs under virtual time (it cannot be switched back), so it is a process of
-// its own.
+// a stall, be it before the hub's answer or in the middle of it. This file runs under virtual time
+// (it cannot be switched back), so it is a process of its own.
 class TestFeedbackTimeLimits : public QObject {
     Q_OBJECT
     TransferChecks::Fixture fixture;
@@ -82,6 +82,34 @@
         QFETCH(UploadCase, upload);
         TransferChecks::heldAnswerFailsAtTheStallLimit(fixture.hub, upload, HubRequest::transferStallTimeoutMs);
     }
+
+    // Two pieces of the answer come 29 s apart, then silence: the limit counts from the second.
+    void brokenOffAnswerFailsAtTheStallLimit_data() { uploads(); }
+    void brokenOffAnswerFailsAtTheStallLimit()
+    {
+        QFETCH(UploadCase, upload);
+        FakeHub &hub = fixture.hub;
+        const QByteArray body = upload.answer + QByteArray(3000, ' ');
+        hub.on(upload.method, upload.path).reply(FakeAnswer::text(upload.status, body, "application/json").streamed());
+        const auto seen = std::make_shared<TransferSeen>();
+        auto task = TransferChecks::start(upload, seen);
+        QVERIFY(hub.waitForStreaming(1));
+        QTRY_VERIFY(seen->sentAll());
+        for (const int silenceMs : {29000, HubRequest::transferStallTimeoutMs - 1}) {
+            const qint64 before = seen->received();
+            QCOMPARE(hub.stream(1000), qint64(1000));
+            QTRY_COMPARE(seen->received(), before + 1000);
+            TestEnv::drainEvents();
+            Clock::advance(silenceMs);
+            TestEnv::drainEvents();
+            QVERIFY(!task.isReady());
+        }
+        Clock::advance(1);
+        QCOMPARE(TransferChecks::outcomeOf(std::move(task)), upload.stalledFailure);
+        if (hub.streamingCount() > 0) {
+            hub.cutStream();
+        }
+    }
 };
 
 APP_TEST(TestFeedbackTimeLimits);
